The waits in the table and pull tests can hide a failure. If a refresh never finishes, the pull test times out and returns early, and GoogleTest still counts it as passed. The pause after showing the list also checks nothing.

A timed-out wait should fail the test that waits. The tests should also cover three things that depend on the event loop or the end of a refresh:
- a table follows a committed change and a removal without a direct refresh call;
- a wheel turn away from the top really scrolls;
- a new pull after a finished refresh runs it again.

The worst problem is the wait at the end of the first refresh. QTRY_VERIFY(!pull->isRefreshing()) is a Qt Test macro, while the body around it is a GoogleTest one. When the condition stays false, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest sees a test body that ended without a failed assertion, and it counts that as a pass. Some listener in the test runner could probably forward Qt Test failures, but these lines should not depend on one.

The early return makes it worse. Suppose PullToRefresh never clears its refreshing state after finish becomes true. Under the present lines, runs is 1, the wait expires and the function returns, so the check that a wheel turn away from the top is no pull never executes, and the test is reported as passed. With the new lines, the wait gives false to ASSERT_TRUE, and the same input is a GoogleTest failure at that line.

The other wait is settleTable, which makes five passes over pending events and returns nothing. It stands after list.show(), where the test needs the rows to be laid out, yet its comment speaks of a model's notice and a table's forwarding. Five is a guess, and if the layout were not ready after it, the test would carry on and fail later in a confusing place. What the pull test needs can be stated directly: the vertical scroll bar's maximum is above 0, because only then is there any place that is away from the top.

So I replace settleTable with one helper, waitUntil, which takes a condition and returns whether it came true within five seconds. It uses QTest::qWaitFor, which only returns a bool and leaves the reporting to the caller. I considered keeping QTRY_VERIFY and adding an EXPECT_FALSE after it, but the macro returns before that line on a timeout, so the extra check would never run when it matters. Raising the number of passes in settleTable would not help either, since it still could not say that the wait had failed.

qWaitFor returns at once when its condition already holds, and then it processes no events. The present code always handles what is pending after show(), so the helper makes one processEvents pass before it waits. Without it, the list could meet the first wheel notch with its queued work still outstanding, which is a needless difference from today.

With a proper wait available, the table test can cover the route that a real screen uses. Its last check compares column 0 with "Between" right after setResults, and no commit follows. Database announces commits queued on the event loop, and LiveListModel reads its rows again from there. I therefore rename product 9 in a write with Update::Modified and wait until column 0 shows "Renamed", with the price column still at "Rp 10000". Then I remove product 9 and wait until the table has no rows. Neither step calls refresh.

Polling the text alone would be a weak check for the rename, because a table that reads through to its model could return the new name without ever telling a view. A QTableView repaints on dataChanged, so the condition also requires that a QSignalSpy on the table has seen that signal. RoleColumnsModel promises that its rows change as the list model says, so this is within its contract. For the removal I check just the row count, and leave open which signal carries it.

The part away from the top has its own gap. Its comment says that a wheel turn up scrolls there, but the lines only check that runs is still 1. A view that swallowed the wheel event would satisfy that. Starting from the maximum, two notches up must leave the bar's value below the maximum, so I add that comparison next to the existing check, which stays as it is.

The present test also ends without pulling again after a finished refresh. A PullToRefresh that works exactly once would pass. I move the bar back to its minimum, set finish to false again and send two notches. The first refresh needed two notches, so two are enough here, and runs goes from 1 to 2. Holding the second refresh open matters: if some pull distance were left over and the first notch already started it, the second notch would meet a running refresh and the count would still be 2.

The second refresh has to be released before the test ends, otherwise its coroutine would stay suspended on a timer while the locals it refers to go away. So finish becomes true once more and the same idle condition is awaited, followed by a last check that runs is still 2. I use ASSERT_TRUE for the waits in the pull test, because what comes after them means little if they fail. The table waits use EXPECT_TRUE, so that a missed rename still lets the removal be checked.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Five passes of pending events, so the model's notice and the table's forwarding of it have both
-// run.
-void settleTable()
+// Processes events until condition holds, for up to five seconds; false when it did not. The
+// caller hands the result to a GoogleTest check. QTRY_VERIFY would not do: it reports a timeout to
+// Qt Test and returns from the test, which GoogleTest then counts as passed.
+template <class Condition> bool waitUntil(Condition condition)
 {
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // One pass first, so what is already pending runs even when condition holds from the start.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor(condition, 5000);
 }
 
 // The display text of one column for every row, top to bottom.
@@ -73,6 +76,17 @@
     // Swapping the query resets the list model, and the table's single row follows it.
     model->setResults<Product>(db->query<Product>(QStringLiteral("id == 9")), productRoles);
     EXPECT_EQ(column(table, 0), QStringList{"Between"});
+
+    // From here on nothing calls refresh: the commit's notice reaches the table over the event
+    // loop. The table has to announce the change as well, since a view repaints on that signal.
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    db->write([&] { db->add(Product(9, QStringLiteral("Renamed"), 15), objectdb::Update::Modified); });
+    EXPECT_TRUE(waitUntil([&] { return !changed.isEmpty() && column(table, 0) == QStringList{"Renamed"}; }));
+    EXPECT_EQ(column(table, 1), QStringList{"Rp 10000"});
+
+    // A removed product takes its row away by the same route.
+    db->write([&] { db->removeByKey<Product>(9); });
+    EXPECT_TRUE(waitUntil([&] { return table.rowCount() == 0; }));
 }
 
 TEST(PullToRefreshTest, APullAtTheTopRefreshesOnceWhileItRuns)
@@ -85,7 +99,8 @@
     list.resize(300, 400);
     list.setModel(LiveListModel::over(byPosition(*db), productRoles, &list));
     list.show();
-    settleTable();
+    // Once laid out, the rows are taller than the view, so there is a place away from the top.
+    ASSERT_TRUE(waitUntil([&] { return list.verticalScrollBar()->maximum() > 0; }));
 
     int runs = 0;
     bool finish = false;
@@ -111,11 +126,27 @@
     EXPECT_EQ(runs, 1);
     finish = true;
     // Keeps processing events until the coroutine sees finish and returns.
-    QTRY_VERIFY(!pull->isRefreshing());
+    const auto idle = [&] { return !pull->isRefreshing(); };
+    ASSERT_TRUE(waitUntil(idle));
 
     // Away from the top a wheel turn up scrolls; it is no pull.
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
     for (int i = 0; i < 2; ++i)
         wheelUp(list.viewport());
     EXPECT_EQ(runs, 1);
+    EXPECT_LT(bar->value(), bar->maximum());
+
+    // Back at the top, a new pull runs the refresh again now that the first one has finished. It
+    // is held open like the first, so the two notches can start only one.
+    bar->setValue(bar->minimum());
+    finish = false;
+    for (int i = 0; i < 2; ++i)
+        wheelUp(list.viewport());
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(pull->isRefreshing());
+    // The coroutine refers to this test's locals, so it has to end before they go.
+    finish = true;
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_EQ(runs, 2);
 }
